The table-driven interpreter checks compare only the result of evaluate and, optionally, one variable. A script that writes to the collector can therefore write the wrong value, write in the wrong order, or write when it should not, and its table case still passes. Let a table case state the collector writes it expects, and make a case that states none fail if anything is written. Cover write order, copied and compared values, ret staying untouched, and failed or commented-out writes. Also check that a write without a collector client leaves the rest of the script working.

ScriptCase describes the outcome of a script with bPasses and, when sVariable is given, one variable and its value. EvaluatesTheScript follows that description exactly. It compares the return of evaluate with bPasses, and it looks at the variables only when sVariable is not empty. Nothing in that test asks m_Proxy what was written to it.

That matters because writing is half of what a script can do. The interpreter's header says that a target is either a variable or a `%{path}` that writes a data-collector element, and that such writes reach any element. A write also takes effect outside the interpreter, so a wrong one costs more than a wrong variable. The table is where the language rules are pinned down, yet it has no means of stating this rule.

Take the script `%{Dc.Dev.Value}: TRUE` as an example. Under the present lines, a case for it can say that evaluate returns false and that ret is FALSE. Both hold whether the interpreter writes TRUE, writes something else, or writes nothing at all. With the expected writes in the case, the same script also has to produce exactly `Dc.Dev.Value=TRUE`, and each of those wrong behaviours fails.

The fake already has what I need. FakeDcProxy offers setCalls(), which returns a QStringList, and the separate test for braced targets compares it with `Dc.Dev.SN1.Value=vSN1`, so the format is path, equals sign, value. I add a QStringList member lsWrites to ScriptCase in that same format, and EvaluatesTheScript compares the two lists whole. Comparing whole lists checks values, order and number at once, which a search for a single entry would not do.

I put lsWrites last and give it an empty default, like the two optional members before it. The cases are built by aggregate initialization in member order, so a member placed earlier would shift the arguments of the cases that name a variable. At the end, the existing initializers keep their meaning.

The next question is whether an empty lsWrites should mean that writes are not checked, as an empty sVariable does for variables. I decide against that. An empty list is a meaningful expectation, and skipping the comparison would leave a commented-out write without any check. So the comparison always runs, and a case that lists nothing demands that nothing is written. The existing cases assign only to variables, so this tightens them without changing their outcome. The comment above ScriptCase has to state the difference, because it now says that an empty sVariable leaves only the return of evaluate to check.

One awkward point is that a case about writes often has no variable to check, and it would have to pass two empty QString values just to reach lsWrites. A small helper, writeCase, fills those in, so the case reads as name, script, result and writes. Cases that check both a variable and a write still use ScriptCase directly. I could also write one TEST per script, as the braced-target test does, but each would repeat the proxy setup and the evaluate call that the table exists to share.

For the cases themselves, I start with order. The script sets n to 7, writes it to Dc.Dev.B, sets n to 8, and then writes it to Dc.Dev.A and Dc.Dev.B. The expected list is `Dc.Dev.B=7`, `Dc.Dev.A=8`, `Dc.Dev.B=8`. An interpreter that collected the writes and performed them at the end with the final variables would give 8 in the first entry, and one that kept only the last write per path would return two entries instead of three.

Two more cases cover where a value comes from. One reads Dc.Dev.Link.Status into v, checks that v is Up, and expects `Dc.Dev.Copy=Up`. The other writes the results of two comparisons and expects TRUE for the link that is up and FALSE for the one that is down. The header describes the right-hand side as an expression whatever the target is, so both follow from the documented language.

The remaining table cases are about what must not happen. Writing TRUE to a collector element must not set ret, so that case checks both the write and ret staying FALSE. A write whose value is `${nothing}` is skipped, but `%{Dc.Dev.B}: 2` and `ret: TRUE` after it must still run, which leaves the single write `Dc.Dev.B=2` and a passing result. I put the failing statement first on purpose, because at the end it could not show that the script carries on. A commented-out write expects an empty list, which is a real check only because the comparison is unconditional.

One situation does not fit the table, because the fixture always hands the interpreter a proxy. The header allows a null client and says that writes then go nowhere. I add a separate test that evaluates a write followed by `ret: TRUE` with a null client and expects true. There is no proxy to question, so the test pins down that the write is harmless and the next statement still decides the result. The comment at the top of the file should mention this test as well as the expected writes.

I leave one related behaviour out. Writing a value read from a missing element would presumably write `<unknown/>`, but the header does not say so for writes, and a case would fix a rule that nobody has stated. The cases I add rest on the header's description and on behaviour that the existing checks already show. The interpreter itself needs no change, and the new cases should pass against it as it stands, though that still has to be confirmed by running them.

@@ -1,12 +1,13 @@
 /*
  * Table-driven checks of CTuvoSelftestInterpreter, which evaluates self-test assignment lines
  * against a FakeDcProxy that answers three collector paths and returns a Fault for anything else.
- * Each ScriptCase gives a script, whether evaluate should return true, and optionally one variable
- * with its expected value. Together the cases fix the rules: ret decides the result and reads
- * FALSE when never set, %{path} reads the collector, ${name} reads a variable, with snr and dev
- * taken from evaluate's first two arguments, and a failing statement leaves earlier values
- * untouched. Separate tests cover long flat reference lines, # path components, braced write
- * targets and a fresh table per evaluate.
+ * Each ScriptCase gives a script, whether evaluate should return true, optionally one variable
+ * with its expected value, and the writes the collector should receive, none unless listed.
+ * Together the cases fix the rules: ret decides the result and reads FALSE when never set, %{path}
+ * reads the collector, or writes it as a target, ${name} reads a variable, with snr and dev taken
+ * from evaluate's first two arguments, and a failing statement leaves earlier values untouched.
+ * Separate tests cover long flat reference lines, # path components, references in braced write
+ * targets, a write without a client and a fresh table per evaluate.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// One script with its expected outcome; an empty sVariable means no variable value is checked,
-// only the return of evaluate.
+// One script with its expected outcome; an empty sVariable means no variable value is checked.
+// The return of evaluate and the writes to the collector are checked in every case, so an empty
+// lsWrites means that the script must write nothing.
 struct ScriptCase
 {
     const char *pszName;
@@ -28,7 +30,14 @@
     bool bPasses;
     QString sVariable = QString(); // checked when given
     QString sValue = QString();
+    QStringList lsWrites = QStringList(); // each write as path=value, in order
 };
+
+// A case that checks the writes to the collector but no variable.
+ScriptCase writeCase(const char *pszName, const QStringList &rlsScript, bool bPasses, const QStringList &rlsWrites)
+{
+    return ScriptCase{pszName, rlsScript, bPasses, QString(), QString(), rlsWrites};
+}
 
 class InterpreterTable : public ::testing::TestWithParam<ScriptCase>
 {
@@ -73,6 +82,8 @@
     // SN1 and KR240 become the snr and dev variables used by TextAroundAReference and
     // DeviceTypeVariable.
     EXPECT_EQ(interpreter.evaluate(QStringLiteral("SN1"), QStringLiteral("KR240"), rCase.lsScript), rCase.bPasses);
+    // Compared also when the case lists no writes: such a script must leave the collector alone.
+    EXPECT_EQ(m_Proxy.setCalls(), rCase.lsWrites);
     if (!rCase.sVariable.isEmpty()) {
         EXPECT_TRUE(interpreter.variables().contains(rCase.sVariable));
         EXPECT_EQ(interpreter.variables().value(rCase.sVariable), rCase.sValue);
@@ -135,7 +146,38 @@
                    QStringLiteral("v"), QStringLiteral("x")},
         // Counted as an empty operand it would make the comparison true.
         ScriptCase{"NestingOf33FailsTheStatement",
-                   {s_sSelf, QStringLiteral("ret: ") + nested(33) + QStringLiteral(" == \"\"")}, false}),
+                   {s_sSelf, QStringLiteral("ret: ") + nested(33) + QStringLiteral(" == \"\"")}, false},
+        // Each write happens at its place in the script, also a second one to the same path.
+        writeCase("WritesFollowTheScript",
+                  {QStringLiteral("n: 7"), QStringLiteral("%{Dc.Dev.B}: ${n}"), QStringLiteral("n: 8"),
+                   QStringLiteral("%{Dc.Dev.A}: ${n}"), QStringLiteral("%{Dc.Dev.B}: ${n}")},
+                  false,
+                  {QStringLiteral("Dc.Dev.B=7"), QStringLiteral("Dc.Dev.A=8"), QStringLiteral("Dc.Dev.B=8")}),
+        ScriptCase{"WriteCopiesAReadValue",
+                   {QStringLiteral("v: %{Dc.Dev.Link.Status}"), QStringLiteral("%{Dc.Dev.Copy}: ${v}")},
+                   false,
+                   QStringLiteral("v"),
+                   QStringLiteral("Up"),
+                   {QStringLiteral("Dc.Dev.Copy=Up")}},
+        writeCase("WriteStoresAComparison",
+                  {QStringLiteral("%{Dc.Dev.Ok}: %{Dc.Dev.Link.Status} == Up"),
+                   QStringLiteral("%{Dc.Dev.Bad}: %{Dc.Dev.Down.Status} == Up")},
+                  false,
+                  {QStringLiteral("Dc.Dev.Ok=TRUE"), QStringLiteral("Dc.Dev.Bad=FALSE")}),
+        // ret is a variable: a TRUE written to the collector does not set it.
+        ScriptCase{"WriteDoesNotSetRet",
+                   {QStringLiteral("%{Dc.Dev.Value}: TRUE")},
+                   false,
+                   QStringLiteral("ret"),
+                   QStringLiteral("FALSE"),
+                   {QStringLiteral("Dc.Dev.Value=TRUE")}},
+        // The failing write comes first, so the statements after it must still run.
+        writeCase("FailedWriteIsSkippedAlone",
+                  {QStringLiteral("%{Dc.Dev.A}: ${nothing}"), QStringLiteral("%{Dc.Dev.B}: 2"),
+                   QStringLiteral("ret: TRUE")},
+                  true, {QStringLiteral("Dc.Dev.B=2")}),
+        writeCase("CommentedWriteIsSkipped",
+                  {QStringLiteral("  # %{Dc.Dev.A}: 1"), QStringLiteral("ret: TRUE")}, true, {})),
     [](const ::testing::TestParamInfo<ScriptCase> &rInfo) { return std::string(rInfo.param.pszName); });
 
 // Five thousand references in a row, each resolving snr to "a", must all expand: sequential
@@ -178,6 +220,14 @@
     EXPECT_EQ(proxy.setCalls(), QStringList{QStringLiteral("Dc.Dev.SN1.Value=vSN1")});
 }
 
+TEST(InterpreterTest, AWriteWithoutAClientGoesNowhere)
+{
+    // With a null client the write has no receiver; the statement after it still decides the result.
+    CTuvoSelftestInterpreter interpreter(nullptr);
+    EXPECT_TRUE(interpreter.evaluate(QString(), QString(),
+                                     {QStringLiteral("%{Dc.Dev.A}: 1"), QStringLiteral("ret: TRUE")}));
+}
+
 TEST(InterpreterTest, EachEvaluationStartsAFreshTable)
 {
     // keep is set by the first call only; the second call cannot see it, so ${keep} fails and ret
